The local window tests hardly check that the map view shows the right part of the map. The view is compared with the buffer at one scroll position only. After a click on the minimap, only the position is checked, so a view that was not redrawn would pass. Please cover the view at several positions, after generating (also while scrolled), after minimap clicks in both directions, and after the window is closed while scrolled and opened again. The minimap's selector should be checked to follow the view, and the world map's minimap to leave the local view alone.

The view of the local map is defined by two things: the back buffer, which holds the whole map, and the pair currX and currY, which names the tile in the view's top left corner. The header describes scrollMapa as copying the visible part of the back buffer to the screen. So there is one invariant to test: what imgMapa shows equals the part of hdcBuffer that begins at that tile. The present tests state it once, for a single position.

That one place sets currX to 3 and currY to 10, calls scrollMapa, and compares the grabbed view with the buffer from pixel (96, 320). It then sends a WindowActivate event and expects the same picture again. This is a good check, but it can't tell a correct scroll from an error that shows only at other positions, for example at column 0 or far to the right.

The minimap check has a larger gap. After a click at (120, 140) the test expects currX and currY to be greater than 10, and nothing else about the local window. Suppose the click set both to 11 but the view still showed the tiles from the map's corner. The present lines would pass. With the invariant checked there too, the view would have to equal the buffer from pixel (352, 352), and the stale picture would fail unless those two parts of the map happened to look alike.

I want the invariant in one place, because it is needed after several different actions. Copying the grab, the conversion to Format_RGB32 and the multiplication by 32 into each test would bury the point of each one. A fixture helper, expectViewFromCorner, takes a short text saying what has just happened and adds the column and row to the failure message, so a failure names both the action and the position.

The helper reads the position from the window rather than taking it as an argument. After a minimap click the test doesn't know the exact tile, since that depends on how the click is turned into a position, and I don't want to fix that arithmetic here. After a generation I likewise don't want to decide whether the window keeps its position or goes back to the corner. In both cases the invariant holds whichever position the window ends up with.

Reading the position back has one danger: if scrollMapa changed currX itself, the helper would follow it, and the check would be weaker than the present one with its literal (96, 320). So where the test chooses the position, it also expects corner() to equal the chosen tile. For (3, 10) the two expectations together demand the same pixels as before, because 3 times 32 is 96 and 10 times 32 is 320.

The positions I pick are (0, 0), (3, 10), (20, 5) and (30, 33). They begin at buffer pixels (0, 0), (96, 320), (640, 160) and (960, 1056). The map is 50 tiles of 32 pixels, so 1600 pixels each way, and the last position leaves 640 pixels to the right and 544 below. With the window's fixed client width of 758 pixels less the list of places, the view should fit into that. I stay away from positions where the view would reach past the map, because what belongs there is a separate question that these tests have no ground to answer.

The activation check stays, and now runs at each of the four positions. It still compares the view before the event with the view after it, so a buffer that was redrawn differently on activation would be noticed as well. Comparing only with the buffer at that moment would miss such a change, which is why I keep the stored picture.

Generating gets the invariant twice. Inside the loop over Yes and No it follows the check that mapaLocal differs from the previous map, so the new map has to be on the screen and not just in memory. After the loop over positions, the view stands at (30, 33), and one more generation, answered No, covers a map made while the view is scrolled. The map counts as changed at that point, so exactly one answer has to be queued.

In the existing minimap test I add the invariant right after the click, and remember the position. After the world map has been painted and redrawn, the test already expects the minimap picture to be untouched. The local view deserves the same expectation there: its position must be the remembered one, and it must still show its own buffer.

Clicking in one direction only would leave out the way back. A new test therefore starts at (0, 0), clicks at (88, 88) and then at (120, 140), and expects both coordinates to grow each time. A final click at (10, 10) must make both smaller. I compare with the previous position and not with exact tiles, for the reason given above, and the invariant follows each click, so a move without a redraw is caught in either direction.

The selector is the other half of what the user sees. FrmMinimap describes it as a rectangle that marks what the window shows. The minimap is 177 pixels wide for 50 tiles, so moving the view 20 columns and 10 rows should move the selector by 70.8 and 35.4 pixels. I measure the distance between two positions, which makes the result independent of the selector's parent and of any constant border. A tolerance of 2 pixels allows for rounding at both ends. The test calls drawMinimap after each scroll, so it doesn't depend on whether scrollMapa alone moves the selector.

The opposite ownership case is also worth pinning. When the world map has taken the minimap back, a click on it must not scroll the local window. The new test scrolls the local view to (20, 5), lets the world map take the minimap, clicks, and expects the local position and view to be as they were. I don't expect the world map itself to move, because its view may be large enough to show the whole 50 by 50 map, and then it would have nowhere to go.

Finally, the form object outlives its controls, so currX and currY may survive closing the window. The closing test runs twice, and leaving the view at (20, 5) before each close makes the second round open after a scrolled session. After generating there, the view must match the buffer from whatever position the window has. The remaining checks in that loop, on the tool windows, are unaffected, since scrolling neither shows nor hides them. The program needs no change for any of this; all of it should hold as the code stands.

@@ -30,6 +30,28 @@
     }
 
     static QImage view() { return frmMapaLocal().ui().imgMapa->grab().toImage(); }
+
+    // The side of a local tile in the buffer.
+    static constexpr int tilePixels = 32;
+
+    // The tile in the view's top left corner.
+    static QPoint corner() { return {frmMapaLocal().currX, frmMapaLocal().currY}; }
+
+    static void scrollTo(QPoint tile)
+    {
+        frmMapaLocal().currX = tile.x();
+        frmMapaLocal().currY = tile.y();
+        frmMapaLocal().scrollMapa();
+    }
+
+    // The view has to show the buffer's part that begins at the view's corner.
+    static void expectViewFromCorner(const char* when)
+    {
+        const QImage shown = view().convertToFormat(QImage::Format_RGB32);
+        const QRect part(corner() * tilePixels, shown.size());
+        EXPECT_EQ(shown, frmMapaLocal().hdcBuffer.image().copy(part))
+            << when << ", from column " << corner().x() << " and row " << corner().y();
+    }
 };
 
 } // namespace
@@ -73,19 +95,24 @@
         EXPECT_EQ(boxes.asked().back().text, u"El mapa ha cambiado. ¿Desea guardarlo?"_s);
         EXPECT_EQ(boxes.asked().back().title, u"Advertencia"_s);
         EXPECT_NE(frmMapaLocal().mapaLocal, before);
+        expectViewFromCorner("a new map");
     }
     // The view is the buffer's part from its corner, also after the window was in the background.
-    frmMapaLocal().currX = 3;
-    frmMapaLocal().currY = 10;
-    frmMapaLocal().scrollMapa();
-    const QImage shown = view().convertToFormat(QImage::Format_RGB32);
-    // Column 3 and row 10, at 32 pixels a tile, put the view's corner at (96, 320) in the buffer.
-    EXPECT_EQ(shown, frmMapaLocal().hdcBuffer.image().copy(QRect(QPoint(96, 320), shown.size())))
-        << "a view that ends inside the map";
-    QEvent activation(QEvent::WindowActivate);
-    // Activating the window again must redraw the same part of the buffer.
-    QCoreApplication::sendEvent(&frmMapaLocal().window(), &activation);
-    EXPECT_EQ(view().convertToFormat(QImage::Format_RGB32), shown);
+    // From each of these tiles the view ends inside the map.
+    for (const QPoint tile : {QPoint(0, 0), QPoint(3, 10), QPoint(20, 5), QPoint(30, 33)}) {
+        scrollTo(tile);
+        EXPECT_EQ(corner(), tile);
+        expectViewFromCorner("scrolled");
+        const QImage shown = view();
+        QEvent activation(QEvent::WindowActivate);
+        // Activating the window again must redraw the same part of the buffer.
+        QCoreApplication::sendEvent(&frmMapaLocal().window(), &activation);
+        EXPECT_EQ(view(), shown);
+    }
+    // A map made while the view is scrolled is shown from wherever the view stands then.
+    boxes.expect(Answer::No);
+    push(ui.generar);
+    expectViewFromCorner("generated while scrolled");
 }
 
 TEST_F(LocalWindowTest, AMissingTileIsToldOfOnce)
@@ -130,6 +157,8 @@
     QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(120, 140));
     EXPECT_GT(frmMapaLocal().currX, 10);
     EXPECT_GT(frmMapaLocal().currY, 10);
+    expectViewFromCorner("moved by the minimap");
+    const QPoint moved = corner();
     EXPECT_EQ(QPoint(frmMapa().currX, frmMapa().currY), QPoint());
     // What happens to the world map meanwhile doesn't show here.
     const QImage local = picture.dc().image().copy();
@@ -140,6 +169,8 @@
     // owns it.
     frmMapa().drawMinimap();
     EXPECT_EQ(picture.dc().image(), local);
+    EXPECT_EQ(corner(), moved);
+    expectViewFromCorner("the world map was painted");
 
     // Pressing the world map's button takes the minimap back and unchecks the local button.
     press(frmMapa().ui().minimapa);
@@ -151,6 +182,52 @@
     EXPECT_FALSE(ui.minimapa->isChecked());
 }
 
+TEST_F(LocalWindowTest, ClickingTheMinimapScrollsTheViewThereAndBack)
+{
+    push(frmMapaLocal().ui().generar);
+    push(frmMapaLocal().ui().minimapa);
+    scrollTo({0, 0});
+    platform::PictureBox& picture = *frmMinimap().ui().imgMinimap;
+    QPoint before = corner();
+    for (const QPoint pixel : {QPoint(88, 88), QPoint(120, 140)}) {
+        QTest::mouseClick(&picture, Qt::LeftButton, {}, pixel);
+        EXPECT_GT(corner().x(), before.x());
+        EXPECT_GT(corner().y(), before.y());
+        expectViewFromCorner("moved towards the bottom right");
+        before = corner();
+    }
+    QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_LT(corner().x(), before.x());
+    EXPECT_LT(corner().y(), before.y());
+    expectViewFromCorner("moved back");
+}
+
+TEST_F(LocalWindowTest, TheSelectorFollowsTheView)
+{
+    push(frmMapaLocal().ui().generar);
+    push(frmMapaLocal().ui().minimapa);
+    const QWidget& selector = *frmMinimap().ui().imgSelector;
+    scrollTo({0, 0});
+    frmMapaLocal().drawMinimap();
+    const QPoint start = selector.pos();
+    scrollTo({20, 10});
+    frmMapaLocal().drawMinimap();
+    // The minimap has 177 pixels for 50 tiles. Both positions may be rounded.
+    EXPECT_NEAR(selector.x() - start.x(), 20 * 177.0 / 50, 2);
+    EXPECT_NEAR(selector.y() - start.y(), 10 * 177.0 / 50, 2);
+}
+
+TEST_F(LocalWindowTest, TheWorldMapsMinimapLeavesTheLocalViewAlone)
+{
+    push(frmMapaLocal().ui().generar);
+    push(frmMapaLocal().ui().minimapa);
+    scrollTo({20, 5});
+    press(frmMapa().ui().minimapa);
+    QTest::mouseClick(frmMinimap().ui().imgMinimap, Qt::LeftButton, {}, QPoint(60, 70));
+    EXPECT_EQ(corner(), QPoint(20, 5));
+    expectViewFromCorner("the world map's minimap was clicked");
+}
+
 TEST_F(LocalWindowTest, ClosingHidesItsToolWindowsAndOpeningAgainWorks)
 {
     for (int twice = 0; twice < 2; ++twice) {
@@ -159,6 +236,9 @@
         // carries over.
         EXPECT_FALSE(frmMapaLocal().mapaCambiado);
         push(frmMapaLocal().ui().generar);
+        // The second time, the window was scrolled when it was closed.
+        expectViewFromCorner("generated after opening");
+        scrollTo({20, 5});
         push(frmMapaLocal().ui().tiles);
         push(frmMapaLocal().ui().minimapa);
         EXPECT_TRUE(frmTilesLocales().isVisible() && frmMinimap().isVisible());
